A caption that holds line breaks is drawn as one long line today. The line feed is passed on as if it were a character to print, and the text is centred by the length of both lines together. Longer labels therefore don't fit on a narrow button. A caption with line feeds, with or without a carriage return before them, should appear as separate lines, each centred horizontally, with the group centred vertically. One line feed at the very end should not move the text. A caption without a line feed must be drawn exactly as it is now.

The caption drawing in drawtext treats buttontext as a single line. It copies the first kMaxDrawnCaption bytes into buffer, cuts that at the first NUL, and hands the result to one textOut call. A line feed in the caption is neither a terminator nor a separator there, so it reaches the text renderer as an ordinary byte. The placement has the same assumption built in, because x is derived from the size of the whole caption and y from a single textheight.

Take a caption of "Save", a line feed and "All", with textwidth 10, textheight 20 and both caption offsets 0. The centre is (240, 90). The present lines compute a length of 8, so x is 240 - 40 = 200 and y is 90 - 10 = 80, and one textOut receives all eight bytes. What I want is "Save" at (220, 70) and "All" at (225, 90): lengths 4 and 3 give half widths of 20 and 15, and a block of two lines is 40 pixels high, so it starts 20 above the centre.

I considered leaving the job to the text renderer, but its contract is that of TextOut: one opaque box starting at one corner, with the glyphs inside it. It doesn't know the centre, so it could not centre the second line. The renderer of the button already owns the placement, so the split belongs there, with one textOut call per line. The pitch between lines is textheight, which is documented as the character cell height, so the opaque boxes of neighbouring lines should meet without covering each other.

The delicate part is that the present code uses two different lengths. The drawn bytes are limited to 79 and end at a NUL, while the width estimate uses the whole caption. I must keep that distinction or long captions would move. So a small helper, captionLines, finds the breaks in the whole caption and records for each line both the bytes to draw, taken from the buffer, and the full length for the estimate. A caption of 100 bytes without a break, at textwidth 10 and offset 0, gives x = 240 - 500 = -260 before and after, with the same 79 bytes drawn.

The helper produces further lines only while they start inside the buffer. Text after the 79-byte limit or after a NUL therefore adds no invisible lines that would push the visible ones upwards. The same condition settles a final line feed: in "text" plus a line feed the next line would start at index 5, which equals the buffer size, so there is one line and it stands where "text" alone stands. A blank line between two others is kept as spacing, since textOut draws nothing for an empty text.

A carriage return directly before a line feed belongs to the break and is neither drawn nor counted. Because the line's end is found in the whole caption, this also holds when the 79-byte limit falls between the two characters. A carriage return on its own stays what it is today, an ordinary byte, because I see no reason to give it a new meaning.

For a caption without a line feed the loop runs exactly once, including for an empty caption, so textOut is still called once with an empty text. Its x uses the full caption size, and the block height is one textheight, so the halving truncates to the same value. The clip to the face rectangle is set before the first call and covers all the lines. The caption colours for the normal and the pressed look are chosen once, ahead of the loop, so both looks get the lines in their own colours.

Tests should pin the two calls of the example above, the carriage return variant with identical positions, a final line feed against the same caption without it, and a break beyond byte 79 that yields a single call. Whether the button file and the caption's text box can carry a line feed still has to be checked separately; the drawing only relies on what buttontext holds.

@@ -365,6 +365,35 @@
     }
 }
 
+// One line of the caption: the bytes drawn, and its length in the whole caption, which may
+// be longer.
+struct CaptionLine {
+    std::string drawn;
+    int64_t length;
+};
+
+// The caption split at its line feeds, a carriage return before one belonging to the
+// break. Always at least one line; further ones only while they start within the drawn
+// bytes, so a line feed at the very end adds none.
+std::vector<CaptionLine> captionLines(const std::string& caption) {
+    // The caption goes through an 80-byte buffer: at most 79 bytes, ending at a NUL.
+    std::string buffer = caption.substr(0, kMaxDrawnCaption);
+    buffer = buffer.substr(0, buffer.find('\0'));
+
+    std::vector<CaptionLine> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t feed = std::min(caption.find('\n', begin), caption.size());
+        std::size_t end = feed;
+        if (feed < caption.size() && end > begin && caption[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back({buffer.substr(begin, end - begin), static_cast<int64_t>(end - begin)});
+        begin = feed + 1;
+    } while (begin < buffer.size());
+    return lines;
+}
+
 uint32_t maxEdgeOf(uint32_t w, uint32_t h) {
     const uint64_t m = std::min<uint64_t>(w, h) + 1;
     return static_cast<uint32_t>(std::min<uint64_t>(m, std::numeric_limits<uint16_t>::max()));
@@ -459,9 +488,7 @@
             Rgb::fromChannels(halfChannel(d.red), halfChannel(d.green), halfChannel(d.blue));
     }
 
-    // The caption goes through an 80-byte buffer: at most 79 bytes, ending at a NUL.
-    std::string buffer = d.buttontext.substr(0, kMaxDrawnCaption);
-    buffer = buffer.substr(0, buffer.find('\0'));
+    const std::vector<CaptionLine> lines = captionLines(d.buttontext);
 
     const int64_t hx = captionOffset(d.texthorz, d.buttonwidth);
     const int64_t vy = captionOffset(d.textvert, d.buttonheight);
@@ -469,11 +496,16 @@
     state_.facerect = faceRect(d);
     s.intersectClip(state_.facerect);
 
-    // Placement estimates the width from the whole caption's length.
-    const int64_t length = static_cast<int64_t>(d.buttontext.size());
-    const int64_t x = kCentreX + hx - (length * d.textwidth) / 2;
-    const int64_t y = kCentreY + vy - d.textheight / 2;
-    text_.textOut(s, clampToInt32(x), clampToInt32(y), buffer, font, foreground, background);
+    // Placement estimates each line's width from its whole length, drawn or not. The lines
+    // lie one cell height apart and are centred vertically together.
+    const int64_t blockHeight = static_cast<int64_t>(lines.size()) * d.textheight;
+    int64_t y = kCentreY + vy - blockHeight / 2;
+    for (const CaptionLine& line : lines) {
+        const int64_t x = kCentreX + hx - (line.length * d.textwidth) / 2;
+        text_.textOut(s, clampToInt32(x), clampToInt32(y), line.drawn, font, foreground,
+                      background);
+        y += d.textheight;
+    }
 }
 
 void ButtonRenderer::redrawcaption() {
